Creating a mutation snapshot reads every runtime file three times for its digest: the cached file before and after its copy, and the copy itself. The lock lease is not refreshed during any of these reads, so a large binary on a slow disk can outlast it and other launchers may treat the lock as abandoned. Please keep the lease alive while files are hashed, and return a failed refresh unchanged. A copy, or a cached file still in place, that cannot be read back must also report its own error, not that the asset changed.

The lease function reaches fillMutationSnapshot, but only copyRuntimeStage receives it. The digest before the copy, the digest of the staged file and the comparison through pathMatchesSHA256 all run without it. Each of them reads a whole file, so for every member the lease is looked after during one pass and left alone during three. As far as I know, copyRuntimeStage measures its heartbeat from the start of its own copy, so it does not make up for time that was spent hashing beforehand.

Take a 300 MiB binary on a disk that delivers 100 MiB per second. Each digest takes about three seconds, so the three digests add about nine seconds in which nobody calls maintainLease. On a network file system the same passes can take minutes. The caller holds the runtime-set lock for this whole time and passes the function precisely so that long work keeps the lock alive. Whether nine seconds is already too long depends on the lock's stale limit, which I still have to check, but the gap grows with file size and has no upper bound.

Calling maintainLease once before and once after each fileSHA256 would be the smallest step, but it does not bound the gap, because a single call can be the slow part. The refresh has to happen inside the read loop. fileSHA256 takes only a path, and its declaration should stay as it is for its other users. So I write a small loop here, snapshotFileDigest, from platformOpen, File::read and Sha256. It reads blocks of runtimeStageBufferSize, which is 1 MiB, and asks after each block whether a refresh is due.

The timing belongs in one object that lives as long as the snapshot work. SnapshotLease records platformMonotonicNs when it is created and again after each successful refresh, and refreshIfDue calls the function only when at least one second has passed. createMutationRuntimeSnapshot builds the object first, so time spent copying counts as well, and the first block hashed after a slow copy triggers a refresh. The copy may have refreshed the lease shortly before through its own heartbeat. In that case one extra call happens, which should be harmless.

I choose one second without deriving it from the lock's own heartbeat setting. The value only has to be comfortably shorter than the lease, and it should still be compared with that setting. With the 300 MiB example, the present lines make no refresh call during hashing, while the new lines make about three per pass, so about nine in total. A binary that is hashed and copied in well under a second sees no additional call, so an ordinary small set behaves as it does now.

Once hashing can fail because of the lease, the present condition becomes wrong. It folds !stagedDigest into the same branch as a digest mismatch, so a lost lease would be reported as mutationSnapshotChangedMessage plus the member's name. The same folding already misleads today. If reading the staged copy fails with EIO, the user is told that the cached asset changed while it was copied, although the cache is fine and the disk is not. The contract of createMutationRuntimeSnapshot promises hashing errors unchanged, so I return stagedDigest.error() as it is.

The second look at the cached file needs the same care. pathMatchesSHA256 answers only true or false, and it requires a regular runtime file, that is, one with exactly one link. I keep that requirement by calling regularRuntimeFile before the digest. If the cached file has been deleted, replaced by a symbolic link or given a second hard link during the copy, the result is still the changed message with the name. If it is still a regular file but cannot be read, for example because no descriptor is left, the read error comes back itself.

The order of the checks stays the same where it matters. A staged digest that differs from expectedDigest ends the member at once with the changed message, before the cached file is read again, just as the short-circuit does now. One narrow window remains: if the cached file disappears between regularRuntimeFile and the open, the caller gets the open error instead of the changed message. I accept that, because treating ENOENT as a change could also swallow a lease error that carries the same errno.

An empty MaintainLease has to keep working, since callers may pass nullptr. refreshIfDue therefore returns success immediately when there is no function, and maintain() hands the same empty function on to copyRuntimeStage. SnapshotLease holds only a reference, which is safe because it does not outlive the call that received the function. The lease is still not refreshed while runtimeSetReady runs the verifier; that is a separate process check with no read loop to hook into.

A test can pin this down without a huge file. It makes the copy call the lease function, probably through the lock's replaceable clock, and lets that first call sleep for more than one second. The second call returns a distinctive error. The staged digest is then due for a refresh after its first block, so the snapshot must fail with exactly that error and leave no directory behind. A second test should delete the cached file during the copy and expect mutationSnapshotChangedMessage followed by the name, so that the split of the condition keeps that answer.

@@ -1,5 +1,6 @@
 #include "mutation/snapshot.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "cache/staged_copy.h"
@@ -14,11 +15,53 @@
 namespace vantrel {
 namespace {
 
+// The longest time that hashing lets pass, block by block, between two
+// refreshes of the lock lease.
+constexpr int64_t snapshotLeaseIntervalNs = 1'000'000'000;
+
+// The caller's lock lease over the whole snapshot. The copy keeps its own
+// heartbeat; this one covers the hashing around it, and counts the time that
+// the copy took as well.
+class SnapshotLease {
+ public:
+  explicit SnapshotLease(const MaintainLease& maintain) : maintain_(maintain), refreshedNs_(platformMonotonicNs()) {}
+
+  const MaintainLease& maintain() const { return maintain_; }
+
+  Status refreshIfDue() {
+    if (!maintain_ || platformMonotonicNs() - refreshedNs_ < snapshotLeaseIntervalNs) return {};
+    if (auto refreshed = maintain_(); !refreshed) return refreshed;
+    refreshedNs_ = platformMonotonicNs();
+    return {};
+  }
+
+ private:
+  const MaintainLease& maintain_;
+  int64_t refreshedNs_;
+};
+
+// SHA-256 of the whole file at `path`, with the lease kept alive between
+// blocks. Open, read and lease errors are returned unchanged.
+Result<Digest> snapshotFileDigest(const std::string& path, SnapshotLease& lease) {
+  auto file = platformOpen(path, O_RDONLY);
+  if (!file) return fail(file.error());
+  auto hasher = Sha256::create();
+  if (!hasher) return fail(hasher.error());
+  std::vector<char> block(runtimeStageBufferSize);
+  while (true) {
+    auto count = file->read(block.data(), block.size());
+    if (!count) return fail(count.error());
+    if (*count == 0) return hasher->finish();
+    hasher->update(block.data(), *count);
+    if (auto kept = lease.refreshIfDue(); !kept) return fail(kept.error());
+  }
+}
+
 // Fills the freshly created snapshot directory. Any error leaves the
 // directory for the caller to remove.
 Status fillMutationSnapshot(const std::string& snapshotDirectory, const std::string& sourceDirectory,
                             const std::string& binaryName, const std::vector<std::string>& names,
-                            const Verifier& verifier, const MaintainLease& maintainLease) {
+                            const Verifier& verifier, SnapshotLease& lease) {
   // The directory came from a name pattern in a directory that other users
   // may write; refuse it unless it really is our own directory.
   if (auto safe = requireSafeRuntimeDirectory(snapshotDirectory); !safe) {
@@ -26,17 +69,23 @@
   }
   for (const std::string& name : names) {
     const std::string sourcePath = joinPath({sourceDirectory, name});
-    auto expectedDigest = fileSHA256(sourcePath);
+    auto expectedDigest = snapshotFileDigest(sourcePath, lease);
     if (!expectedDigest) return fail(expectedDigest.error());
-    auto stagedPath = copyRuntimeStage(sourcePath, snapshotDirectory, name == binaryName, maintainLease);
+    auto stagedPath = copyRuntimeStage(sourcePath, snapshotDirectory, name == binaryName, lease.maintain());
     if (!stagedPath) return fail(stagedPath.error());
     // The cached file is hashed on both sides of its copy: a launcher that
     // ignores the lock, or anyone else, may rewrite or relink it while it is
     // read, and then the copy is a mixture that no release ever shipped.
-    auto stagedDigest = fileSHA256(*stagedPath);
-    if (!stagedDigest || *stagedDigest != *expectedDigest || !pathMatchesSHA256(sourcePath, *expectedDigest)) {
+    // A digest that could not be made says nothing about a change, so its
+    // error is returned as it is.
+    auto stagedDigest = snapshotFileDigest(*stagedPath, lease);
+    if (!stagedDigest) return fail(stagedDigest.error());
+    if (*stagedDigest != *expectedDigest || !regularRuntimeFile(sourcePath)) {
       return fail(mutationSnapshotChangedMessage + name);
     }
+    auto digestAfterCopy = snapshotFileDigest(sourcePath, lease);
+    if (!digestAfterCopy) return fail(digestAfterCopy.error());
+    if (*digestAfterCopy != *expectedDigest) return fail(mutationSnapshotChangedMessage + name);
     if (auto renamed = platformRename(*stagedPath, joinPath({snapshotDirectory, name})); !renamed) return renamed;
   }
   // The copy is what the child will run, so it must pass the same check as
@@ -58,6 +107,7 @@
 
 Result<MutationSnapshot> createMutationRuntimeSnapshot(const std::string& executable, const Verifier& verifier,
                                                        const MaintainLease& maintainLease) {
+  SnapshotLease lease(maintainLease);
   const std::string sourceDirectory = dirName(executable);
   const std::string binaryName = baseName(executable);
   const auto [names, complete] = runtimeSetNames(sourceDirectory, binaryName);
@@ -69,8 +119,7 @@
   // Removed directly rather than through the replaceable clean-up of the
   // mutation run: a failed snapshot never reaches a caller who owns it. The
   // filling error is the one to report, whatever the removal leaves.
-  if (auto filled =
-          fillMutationSnapshot(snapshotDirectory, sourceDirectory, binaryName, names, verifier, maintainLease);
+  if (auto filled = fillMutationSnapshot(snapshotDirectory, sourceDirectory, binaryName, names, verifier, lease);
       !filled) {
     ignoreError(platformRemoveAll(snapshotDirectory));
     return fail(filled.error());
